Three of the tmux tests (scrolling, ending mid-run, and line mode) loop over a table of terminals or endings inside one test. A single case cannot be selected or run alone, and an exception in the scroll test's first case leaves the second unchecked. Make each of these table cases a separately reported test with a readable name, and keep every present check. Also fill the gaps in the tables: scrolling in the C locale, each of the three endings on both 25 and 30 rows, and a terminal both too narrow and too short.

The fixture creates its tmux server in SetUp through fresh(), and fresh() exists as a separate function so that a loop inside a test can call it again for the next row of its table. ScrollMovesTheWholeConsole, EndingMidRunLeavesTheTerminalSane and LineModeWhereNoFullScreenFits all work this way. Googletest therefore sees three tests where nine situations are checked, and only SCOPED_TRACE tells one situation from another once something has failed.

This has practical costs. No filter can pick the 79x30 terminal out of the line mode test; whoever works on that case has to sit through the others. A failing case is slow as well, because wait_on_terminal polls for up to 30 seconds before it gives up. Several bad rows in one table add up inside one test, and a runner that spreads tests over processes cannot spread the rows.

The scroll test has a sharper problem. It reads pane.rows.at(23), which throws std::out_of_range when the pane has fewer than 24 rows. TmuxTerminal::capture returns empty rows when tmux could not be asked, so this can happen. If it happens on the first size, 80x25, the exception leaves the loop and ends the test, and the 100x30 size is never looked at. The report then names one test and does not say that half of it was skipped.

The remedy is already used in this file: FullScreenTest takes its locale as a parameter and gets one named test for each value. I give the three tables the same form. ScrollTest, EndingTest and LineModeTest derive from TmuxTest and WithParamInterface, each with a small struct for its table row. Googletest then makes a fixture object for each row, so SetUp gives every row a fresh server and the destructor ends it.

I considered keeping the loops and replacing at(23) with a guarded access. That would cure the early exit of the scroll test, but no case could be selected on its own and the rows would still wait one after another. I also considered one struct shared by all three tables. The scroll table needs a size and a locale, the ending table a final step and a height, and the line mode table a size and a TERM, so a shared struct would carry members that mean nothing in two of its three uses.

Once no loop needs another server, fresh() has no purpose. SetUp calls terminal.emplace() and sets dir directly, after the check that tmux is installed. The order matters: without tmux, GTEST_SKIP returns before a terminal is made, as it does today. The member stays a std::optional for that reason.

Each row carries a name, and the function template case_name hands that name to INSTANTIATE_TEST_SUITE_P. Googletest accepts only letters, digits and underscores there, so a step such as exit=3 cannot serve as the name itself. I write names like FailureOn30Rows and Short80x23, which hold what SCOPED_TRACE used to print. For a struct without a printer, googletest shows the parameter value as raw bytes beside the test name. I accept that, since the name already identifies the row.

With separate tests, filling the gaps in the tables costs one line per case. The scroll table runs only in C.UTF-8 today. The new row Ascii80x25 uses the C locale and passes false for utf8 to expected_after, so the rows come in the other character set. The text checked in row 23, "First line README.TXT", is plain ASCII, so the same literal holds in both locales. FullScreenTest already compares the same kind of drawing in the C locale, so I expect the scrolled screen to match there too.

The ending table covers interrupt on 25 and 30 rows, but exit=3 only on 25 and leave only on 30. I add the two missing combinations. The expected console is computed from the same steps followed by leave whatever the ending is, and the test only resizes the rows to the height of the terminal and puts PROMPT in the last one. Nothing in that calculation depends on which ending goes with which height.

For line mode, the table has a terminal that is too short, 80x23, one that is too narrow, 79x30, and one whose TERM is dumb. The new row is 79x23, which fails both limits. The test builds the warning from the columns and rows, so this row expects "terminal of 79x23 is smaller than the 80x24 screen; plain lines instead". I leave out a small terminal with TERM=dumb, because the present checks do not settle whether the warning appears there.

As an example, suppose the capture on the 80x25 scroll terminal comes back empty. Under the present lines, the comparison of top_rows fails, at(23) throws, and the single test ScrollMovesTheWholeConsole fails with 100x30 never started. Under the new lines, the test ending in /Utf8On80x25 fails in the same way, while /Utf8On100x30 and /Ascii80x25 still run and report their own results.

The second example is a normal run. For interrupt on 30 rows, the present loop builds 30 expected rows with PROMPT in the last one and requires "Unpacking: BIG.DAT" in row 23. The test /InterruptOn30Rows builds the same 30 rows and makes the same comparisons. I move the bodies over with their expectations unchanged, and only the loop, the trace and the call to fresh() go away. In the scroll body, the fixed locale and the fixed true for utf8 also become values taken from the row.

The full test names do change. These three tests are now called TmuxTest.Something; afterwards they carry an instantiation prefix, their own suite name and the case name, such as Endings/EndingTest.EndingMidRunLeavesTheTerminalSane/LeaveOn25Rows. A script that filters on TmuxTest.* would no longer select them, so it still has to be checked whether the build or a CI job does that. I keep the part after the suite name, so a filter on the test name with wildcards on both sides still works.

The tests have to pin down the same things as before, once for each row: the visible rows, the state of the cursor, and for line mode the exact bytes of both files. The nine present rows become thirteen tests. A good check of the restructuring is to list the tests and confirm that all thirteen names appear, and then to run one of them alone through a filter.

@@ -23,11 +23,6 @@
  protected:
   void SetUp() override {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-    fresh();
-  }
-
-  // A new server and scratch directory, for the next case of a table.
-  void fresh() {
     terminal.emplace();
     dir = terminal->files.dir;
   }
@@ -98,6 +93,12 @@
   return a;
 }
 
+// The name a case has in its table, as the last part of its test's name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class FullScreenTest : public TmuxTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FullScreenTest, TerminalShowsTheLayoutThroughTheRun) {
@@ -155,63 +156,91 @@
   EXPECT_EQ(read_file(dir + "/log"), COMPLETION_UTF8 + "\n");
 }
 
+struct ScrollCase {
+  const char* name;
+  int columns, rows;
+  const char* locale;
+};
+
+class ScrollTest : public TmuxTest, public ::testing::WithParamInterface<ScrollCase> {};
+
 // A status text with an LF scrolls the whole console. On a taller and
 // wider terminal the console is still the top-left 80x25 and scrolls as a
 // whole, with nothing left below it.
-TEST_F(TmuxTest, ScrollMovesTheWholeConsole) {
-  const int sizes[][2] = {{80, 25}, {100, 30}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-    fresh();
-    std::vector<std::string> steps = DRAWN + std::vector<std::string>{
-                                                 "status=First line\\nSecond line",
-                                                 "progress=1500000/2209864"};
-    start(size[0], size[1], "C.UTF-8", "tmux-256color",
-          {driver(steps + std::vector<std::string>{"wait=scrolled"})});
-    Expected expected = expected_after(steps, true, true);
-    TmuxPane pane = pane_at("scrolled", expected, size[1]);
-    EXPECT_EQ(top_rows(pane, size[1]), joined(expected.rows));
-    // The text in front of the LF moved up with the rest; behind it stands
-    // what the earlier status text left there.
-    EXPECT_EQ(pane.rows.at(23), "First line README.TXT");
-    EXPECT_FALSE(pane.cursor_visible);
-  }
-}
+TEST_P(ScrollTest, ScrollMovesTheWholeConsole) {
+  const ScrollCase& c = GetParam();
+  const bool utf8 = std::string(c.locale) != "C";
+  std::vector<std::string> steps = DRAWN + std::vector<std::string>{
+                                               "status=First line\\nSecond line",
+                                               "progress=1500000/2209864"};
+  start(c.columns, c.rows, c.locale, "tmux-256color",
+        {driver(steps + std::vector<std::string>{"wait=scrolled"})});
+  Expected expected = expected_after(steps, utf8, true);
+  TmuxPane pane = pane_at("scrolled", expected, c.rows);
+  EXPECT_EQ(top_rows(pane, c.rows), joined(expected.rows));
+  // The text in front of the LF moved up with the rest; behind it stands
+  // what the earlier status text left there.
+  EXPECT_EQ(pane.rows.at(23), "First line README.TXT");
+  EXPECT_FALSE(pane.cursor_visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ScrollTest,
+                         ::testing::Values(ScrollCase{"Utf8On80x25", 80, 25, "C.UTF-8"},
+                                           ScrollCase{"Utf8On100x30", 100, 30, "C.UTF-8"},
+                                           ScrollCase{"Ascii80x25", 80, 25, "C"}),
+                         case_name<ScrollCase>);
+
+struct EndingCase {
+  const char* name;
+  const char* end;  // the driver's last step
+  int rows;
+};
+
+class EndingTest : public TmuxTest, public ::testing::WithParamInterface<EndingCase> {};
 
 // Interrupted or ended by a failure in the middle of the run: the cursor
 // is back, and the shell's prompt starts on a blank line of its own below
 // everything, the status line included.
-TEST_F(TmuxTest, EndingMidRunLeavesTheTerminalSane) {
-  struct Case {
-    const char* end;
-    int rows;
-  };
-  const Case cases[] = {{"interrupt", 25}, {"exit=3", 25}, {"interrupt", 30}, {"leave", 30}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.end << " on " << c.rows << " rows");
-    fresh();
-    std::vector<std::string> steps = DRAWN + std::vector<std::string>{"status=Unpacking: BIG.DAT"};
-    start(80, c.rows, "C.UTF-8", "tmux-256color",
-          {driver(steps + std::vector<std::string>{c.end})});
-    // The console as the memory screen leaves it: scrolled up one row, the
-    // cursor at the start of the blank last row. A taller terminal scrolls
-    // as a whole, so its rows below the console stay blank too.
-    Expected expected = expected_after(steps + std::vector<std::string>{"leave"}, true, true);
-    std::vector<std::string> rows = expected.rows;
-    rows.resize(static_cast<size_t>(c.rows));
-    rows.back() = "PROMPT";
-    TmuxPane pane;
-    wait_on_terminal([&] {
-      pane = capture();
-      return pane.rows.size() >= rows.size() && pane.rows[rows.size() - 1] == "PROMPT";
-    });
-    std::vector<std::string> shown = pane.rows;
-    shown.resize(rows.size());
-    EXPECT_EQ(joined(shown), joined(rows));
-    EXPECT_EQ(shown.at(23), "Unpacking: BIG.DAT");
-    EXPECT_TRUE(pane.cursor_visible);
-  }
-}
+TEST_P(EndingTest, EndingMidRunLeavesTheTerminalSane) {
+  const EndingCase& c = GetParam();
+  std::vector<std::string> steps = DRAWN + std::vector<std::string>{"status=Unpacking: BIG.DAT"};
+  start(80, c.rows, "C.UTF-8", "tmux-256color",
+        {driver(steps + std::vector<std::string>{c.end})});
+  // The console as the memory screen leaves it: scrolled up one row, the
+  // cursor at the start of the blank last row. A taller terminal scrolls
+  // as a whole, so its rows below the console stay blank too.
+  Expected expected = expected_after(steps + std::vector<std::string>{"leave"}, true, true);
+  std::vector<std::string> rows = expected.rows;
+  rows.resize(static_cast<size_t>(c.rows));
+  rows.back() = "PROMPT";
+  TmuxPane pane;
+  wait_on_terminal([&] {
+    pane = capture();
+    return pane.rows.size() >= rows.size() && pane.rows[rows.size() - 1] == "PROMPT";
+  });
+  std::vector<std::string> shown = pane.rows;
+  shown.resize(rows.size());
+  EXPECT_EQ(joined(shown), joined(rows));
+  EXPECT_EQ(shown.at(23), "Unpacking: BIG.DAT");
+  EXPECT_TRUE(pane.cursor_visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+                         ::testing::Values(EndingCase{"InterruptOn25Rows", "interrupt", 25},
+                                           EndingCase{"FailureOn25Rows", "exit=3", 25},
+                                           EndingCase{"LeaveOn25Rows", "leave", 25},
+                                           EndingCase{"InterruptOn30Rows", "interrupt", 30},
+                                           EndingCase{"FailureOn30Rows", "exit=3", 30},
+                                           EndingCase{"LeaveOn30Rows", "leave", 30}),
+                         case_name<EndingCase>);
+
+struct LineCase {
+  const char* name;
+  int columns, rows;
+  const char* term;
+};
+
+class LineModeTest : public TmuxTest, public ::testing::WithParamInterface<LineCase> {};
 
 // What line mode writes for the steps below, standard error first, then
 // standard output when both go to files.
@@ -224,45 +253,44 @@
     "progress: 100%\n";
 const std::string LINE_OUT = "output of a command\n" + COMPLETION_UTF8 + "\n";
 
-TEST_F(TmuxTest, LineModeWhereNoFullScreenFits) {
-  struct Case {
-    int columns, rows;
-    const char* term;
-  };
-  const Case cases[] = {{80, 23, "tmux-256color"}, {79, 30, "tmux-256color"}, {80, 25, "dumb"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " TERM=" << c.term);
-    fresh();
-    std::string err = sh_quoted(dir + "/err");
-    std::string out = sh_quoted(dir + "/out");
-    start(c.columns, c.rows, "C.UTF-8", c.term,
-          {driver(LINE_STEPS) + " 2> " + err + " > " + out, driver(LINE_STEPS)});
-    TmuxPane pane;
-    wait_on_terminal([&] {
-      pane = capture();
-      for (const std::string& row : pane.rows) {
-        if (row.find("PROMPT") != std::string::npos) return true;
-      }
-      return false;
-    });
-    // Plain lines, readable on the terminal: the command's output follows
-    // the status line, and the cursor was never hidden.
-    std::vector<std::string> shown = pane.rows;
-    while (!shown.empty() && shown.back().empty()) shown.pop_back();
-    // A terminal too small for the screen says so first.
-    std::string why;
-    if (std::string(c.term) != "dumb")
-      why = "terminal of " + std::to_string(c.columns) + "x" + std::to_string(c.rows) +
-            " is smaller than the 80x24 screen; plain lines instead\n";
-    EXPECT_EQ(joined(shown), why + "Creating directory: DATA\nprogress: 40%\noutput of a command\n"
-                             "Unpacking: A\u25CBB\nprogress: 90%\nprogress: 100%\n" +
-                                 COMPLETION_UTF8 + "\nPROMPT\n");
-    EXPECT_TRUE(pane.cursor_visible);
-    // And in files, byte for byte: no escape sequence anywhere.
-    EXPECT_EQ(read_file(dir + "/err"), why + LINE_ERR);
-    EXPECT_EQ(read_file(dir + "/out"), LINE_OUT);
-  }
-}
+TEST_P(LineModeTest, LineModeWhereNoFullScreenFits) {
+  const LineCase& c = GetParam();
+  std::string err = sh_quoted(dir + "/err");
+  std::string out = sh_quoted(dir + "/out");
+  start(c.columns, c.rows, "C.UTF-8", c.term,
+        {driver(LINE_STEPS) + " 2> " + err + " > " + out, driver(LINE_STEPS)});
+  TmuxPane pane;
+  wait_on_terminal([&] {
+    pane = capture();
+    for (const std::string& row : pane.rows) {
+      if (row.find("PROMPT") != std::string::npos) return true;
+    }
+    return false;
+  });
+  // Plain lines, readable on the terminal: the command's output follows
+  // the status line, and the cursor was never hidden.
+  std::vector<std::string> shown = pane.rows;
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  // A terminal too small for the screen says so first.
+  std::string why;
+  if (std::string(c.term) != "dumb")
+    why = "terminal of " + std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+          " is smaller than the 80x24 screen; plain lines instead\n";
+  EXPECT_EQ(joined(shown), why + "Creating directory: DATA\nprogress: 40%\noutput of a command\n"
+                           "Unpacking: A\u25CBB\nprogress: 90%\nprogress: 100%\n" +
+                               COMPLETION_UTF8 + "\nPROMPT\n");
+  EXPECT_TRUE(pane.cursor_visible);
+  // And in files, byte for byte: no escape sequence anywhere.
+  EXPECT_EQ(read_file(dir + "/err"), why + LINE_ERR);
+  EXPECT_EQ(read_file(dir + "/out"), LINE_OUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, LineModeTest,
+                         ::testing::Values(LineCase{"Short80x23", 80, 23, "tmux-256color"},
+                                           LineCase{"Narrow79x30", 79, 30, "tmux-256color"},
+                                           LineCase{"NarrowAndShort79x23", 79, 23, "tmux-256color"},
+                                           LineCase{"Dumb80x25", 80, 25, "dumb"}),
+                         case_name<LineCase>);
 
 // No terminal at all, as in a CI log: a new session without a controlling
 // terminal.
